When a scene file is given where a build file belongs and no build.json in its folder or the folders searched above lists it, the error suggests writing a build.json and says nothing of those that were found there. A build.json with a syntax error, a misspelt scene path or a missing entry therefore looks as if it did not exist. In that case the error should also name each build.json found on the way up, nearest first, and say why it does not count. Where a build does list the scene, or no build.json is found, the message stays as it is.

The message for a scene file passed as a build comes from `scene_given_for_build`. It asks `build_listing` for the build that lists the scene. If there is one, the message suggests `--build` with that path; otherwise it suggests a build.json beside the scene holding a one-entry "scenes" list. The build loader puts the shown file name in front of this text and throws it as a `load_error`, so this is probably the whole explanation a user gets.

The weakness is in how the search reports failure. `lists` returns a bool, and false covers several different situations: the file is not valid JSON, it has no "scenes", its "scenes" is not an array, an entry points at a file that cannot be resolved, or the scene is simply absent. The `load_error` from reading or parsing is caught and dropped, although it already names the file and the fault. `build_listing` then reduces all of this to `std::nullopt`.

Take a scene at /show/scenes/tree.json and a /show/build.json holding {"scenes": ["scenes/garland.json"]}. Today `lists` returns false for that build, and the message ends with the advice to write a build.json beside the scene holding {"scenes": ["tree.json"]}, followed by the remark about lightshow play. The user already has a build.json one folder up and is not told that it was read and rejected. With the reasons kept, the same message goes on with "; /show/build.json does not list this scene (its entry would be "scenes/tree.json")".

A misspelt entry is the more annoying case. If that build holds "scene/tree.json", `fs::canonical` fails for the entry, the loop skips it, and today's text is exactly the same as in the first example. The user is sure the scene is listed, so "does not list this scene" alone would be puzzling. I want the message to end with "/show/build.json lists "scene/tree.json", which cannot be opened: " and the system's own text for the error, typically "No such file or directory".

So the check has to return a reason instead of a bool. I replace `lists` with `why_not_listed`, which returns an optional string: `std::nullopt` means that the build lists the scene, and any string says why it does not. An empty string as the sign of success would be shorter, but then a `load_error` with an empty text would turn a broken build into a match. The optional rules that out.

For a build that cannot be read or parsed, I use the text of the `load_error` unchanged. The JSON functions are given the build file's path as the name to show, and their failures name the file, so putting the path in front again would repeat it. The other reasons are composed here and begin with the path themselves, which means that each reason reads as a complete statement wherever it is appended.

The misspelt entry is recognised by two conditions: the entry cannot be resolved, and its file name equals the scene's. An unresolvable entry for some other scene is a fault of that build, but it does not explain why this scene is not found, so it is ignored as it is now. Only the first such entry is kept, and the loop still runs to the end, because a later entry may be the correct one and must win.

The suggested entry is the scene's path relative to the build's folder, in generic form with forward slashes. Entries are resolved against the build file's parent folder, so this is the text that would make the build list the scene. The search only climbs from the scene's own folder, so the relative path never has to begin with "..".

`build_listing` is declared in a public header and returns an optional path, so its signature has to stay. I move the walk into `search_above`, local to this file, which returns both the build found and the reasons for those passed over, and let `build_listing` return only the first part. The alternative of walking the folders a second time inside `scene_given_for_build` would duplicate the stopping rules and read every build.json twice, and the two walks could drift apart.

One file must not be reported. A scene can itself be named build.json, and then the search meets it as its first candidate. It has no "scenes", so the message would complain about the very file the user passed. I compare the candidate with the canonical scene path and record nothing when they are equal. The check itself still runs on that file, so what `build_listing` returns for it does not change.

The reasons are added only when no build lists the scene. When one does, the `--build` suggestion is already the answer, and remarks about a nearer, unrelated build.json would distract from it. I also put them after the remark about lightshow play, at the very end, so the existing wording remains one unbroken run of text for anything that matches on it. If the scene path cannot be made canonical, the search returns empty-handed as today and the message is the same as now.

Several build.json files may be passed over on the way up. I list all of them in the order they are met, nearest first, separated by semicolons. Picking only one would mean guessing which build the user had in mind, and the file with the syntax error may well be the farther one. In an ordinary tree there is probably only one anyway.

Tests should pin down each reason on a small temporary tree: a build with a syntax error, whose parser text must appear; one without "scenes"; one whose "scenes" is not an array; one that lists only other scenes, with the suggested entry; and one with a misspelt folder. Two builds above one scene should appear nearest first. A build that has both a broken and a correct entry for the scene must still be found. The unchanged messages deserve checks too: no build.json at all, a build that lists the scene, and a scene file that is itself named build.json.

@@ -3,6 +3,7 @@
 // where its author would look for them.
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +27,30 @@
     return doc.is_object() && doc.contains("objects") && !doc.contains("scenes");
 }
 
-// Whether build file `build_file` lists the scene file `scene` (both canonical).
-bool lists(const fs::path& build_file, const fs::path& scene) {
+// Why build file `build_file` does not count as listing the scene file `scene` (both canonical), in
+// words that name the build file; nullopt when it lists the scene.
+std::optional<std::string> why_not_listed(const fs::path& build_file, const fs::path& scene) {
+    const std::string shown_name = build_file.string();
     try {
-        const json::document doc = json::parse(json::read_file(build_file, build_file.string()), build_file.string());
-        if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) return false;
+        const json::document doc = json::parse(json::read_file(build_file, shown_name), shown_name);
+        if (!doc.is_object() || !doc.contains("scenes")) return shown_name + " has no \"scenes\"";
+        if (!doc["scenes"].is_array()) return shown_name + " has a \"scenes\" that is not an array";
+        std::string near_miss;  // of the first entry that names such a file where there is none
         for (const json::document& s : doc["scenes"]) {
             if (!s.is_string()) continue;
             std::error_code ec;
-            const fs::path listed = fs::canonical(build_file.parent_path() / s.get<std::string>(), ec);
-            if (!ec && listed == scene) return true;
+            const std::string entry = s.get<std::string>();
+            const fs::path listed = fs::canonical(build_file.parent_path() / entry, ec);
+            if (!ec && listed == scene) return std::nullopt;
+            if (ec && near_miss.empty() && fs::path(entry).filename() == scene.filename())
+                near_miss = shown_name + " lists " + json::quoted(entry) + ", which cannot be opened: " + ec.message();
         }
-    } catch (const load_error&) {}
-    return false;
+        if (!near_miss.empty()) return near_miss;
+        const std::string wanted = scene.lexically_relative(build_file.parent_path()).generic_string();
+        return shown_name + " does not list this scene (its entry would be " + json::quoted(wanted) + ")";
+    } catch (const load_error& e) {
+        return e.what();  // names the build file already
+    }
 }
 
 }  // namespace
@@ -51,19 +63,40 @@
     }
 }
 
-std::optional<fs::path> build_listing(const fs::path& scene_file) {
+namespace {
+
+// What the search for a scene's build met on its way up from the scene's folder.
+struct listing_search {
+    std::optional<fs::path> found;         // the nearest build.json that lists the scene
+    std::vector<std::string> passed_over;  // why each one met before it does not count, nearest first
+};
+
+listing_search search_above(const fs::path& scene_file) {
+    listing_search met;
     std::error_code ec;
     const fs::path scene = fs::canonical(scene_file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return met;
     fs::path folder = scene.parent_path();
     for (int up = 0; up <= max_folders_up; ++up) {
         const fs::path candidate = folder / "build.json";
-        if (fs::is_regular_file(candidate, ec) && lists(candidate, scene)) return candidate;
+        if (fs::is_regular_file(candidate, ec)) {
+            std::optional<std::string> why = why_not_listed(candidate, scene);
+            if (!why) {
+                met.found = candidate;
+                return met;
+            }
+            // A scene that is itself named build.json is not a build passed over.
+            if (candidate != scene) met.passed_over.push_back(std::move(*why));
+        }
         if (folder == folder.root_path() || !folder.has_parent_path()) break;
         folder = folder.parent_path();
     }
-    return std::nullopt;
+    return met;
 }
+
+}  // namespace
+
+std::optional<fs::path> build_listing(const fs::path& scene_file) { return search_above(scene_file).found; }
 
 namespace {
 
@@ -113,7 +146,8 @@
 
 std::string detail::scene_given_for_build(const fs::path& scene_file) {
     std::string m = "this looks like a scene file, not a build; pass a build file that lists it";
-    if (const std::optional<fs::path> owner = build_listing(scene_file)) {
+    const listing_search met = search_above(scene_file);
+    if (const std::optional<fs::path>& owner = met.found) {
         std::error_code ec;
         const fs::path here = fs::current_path(ec);
         const fs::path near = ec ? *owner : owner->lexically_proximate(here);
@@ -121,7 +155,12 @@
     } else {
         m += ", e.g. a build.json beside it holding {\"scenes\": [\"" + scene_file.filename().string() + "\"]}";
     }
-    return m + " (lightshow play plays a scene file on its own)";
+    m += " (lightshow play plays a scene file on its own)";
+    // With no build to suggest, say what is wrong with those that are there.
+    if (!met.found) {
+        for (const std::string& why : met.passed_over) m += "; " + why;
+    }
+    return m;
 }
 
 build load_build_or_scene(const fs::path& file, const registry& types) {
